Markdown code fences mean almost nothing to the code detection today. Comments and plain words inside a fenced block lend keywords as if they were prose, text after a fenced shell session is swallowed as its output, and a language after the fence, such as `js`, is not understood. A fenced script or environment file is not recognised either.

Closed fenced blocks should count as code, except full sentences in unlabelled blocks. Blocks labelled as plain text or Markdown should still be judged line by line, and bare tilde rulers should open nothing. The label should name the language, including Ruby, Kotlin, Swift, Perl, Haskell, Scala and Lua, but a shell label should yield to the tool its commands show.

`codeLines` decides for each line whether it counts as code, and it knows one kind of context: `inSession`, which a prompt or command turns on and a blank line turns off. A Markdown fence is context of the same sort, and a stronger one, because the writer has stated where the code begins and ends. The function never looks for it, so every line between two fences has to prove itself through `isCodeLine`.

That loses most with comments and short wordy lines. Take a block opened with three backticks and `python` that holds `# Round the tip to cents`. The line has no prompt and no command, so `inSession` is false and everything rests on `isCodeLine`, which probably takes a hash followed by a capital for a Markdown heading. The present result is then false, and "tip" and "cents" stay in the prose that keywords are drawn from. With the new `Fencing::Language` test the line counts as code whatever its words are.

The session rule also goes wrong at the end of a block. Consider four lines: a bare backtick fence, `$ ls`, another bare fence, and `Packing list for Lisbon`. The prompt sets `inSession`, the closing fence is not blank and so does not reset it, and the last line has no end mark and is not a sentence. The present code therefore appends true for it, and `withoutCodeLines` blanks out the one line that says what the note is about. Under the new code the closing fence sets `inSession` to false, the last line is judged by itself, and the result is false.

`codeToolName` has a related gap. Its bash entry starts with `\A\s*#!`, so the shebang has to be the first thing in the text. For a bare fence, `#!/bin/sh`, `echo done` and a closing fence, the backticks come first and that entry cannot match. Once the two fence lines are overwritten with spaces, `\s*` runs across the blank line and the result is `bash`. The environment file entry is probably anchored in the same way and gains from the same step.

I could add a fence pattern to `isCodeLine`, but that function sees one line on its own by contract, and the search tokeniser calls it that way. A fence only has meaning together with its partner, so the pairing belongs where all the lines are at hand. `fencedBlocks` takes the split lines and returns the index of the opening fence, the index of the closing fence and the language. Both `codeLines` and `codeToolName` use it, and `isCodeLine` keeps its results.

Pairing needs some care. A closing fence has to begin with the opening mark and carry no label, so a run of three backticks inside a block opened with four is just content. If a labelled fence of the same kind turns up before any closing one, the earlier fence was evidently never closed, and the search for its partner stops there. A fence without a partner opens no block, so a stray run of backticks at the top of a long note cannot turn the rest of it into code.

Tildes are the doubtful case. A line of tildes above and below a title is a common decoration in plain notes, and treating the pair as fences would make the title code. I therefore let a tilde fence open a block only when it has a label. This follows the caution the other patterns take with marks that have an everyday meaning.

Not every fence holds code. A writer who puts `text` or `markdown` after it says as much, so those blocks get `Fencing::None` inside and their lines are judged as they are now. An unlabelled block is likely to be code but may be a quotation, so I give it the rule that shell output already has: a line counts unless `readsAsSentence` accepts it. A block with any other label counts in full, sentences included, because docstrings and comments are often proper sentences.

For the name, the label is better evidence than any shape, so `codeToolName` asks `labelledToolName` first. A block labelled `js` that holds only `items.map(render)` probably matches no shape and gives nothing today; it will give `javascript`. Short labels go through an alias table, and a label such as `rust` or `sql` that is already a known name passes through `isCodeToolName` as it stands. Labels such as `yaml` or `json` name no tool, so the shape search still runs for them.

Shell labels are the exception. `console` or `bash` says only that commands follow, while `git status` inside the block says what the text is about. So a result of `bash` from the labels is held back, the journal check and the shape table run first, and `bash` is returned only if neither names a tool. A `bash` block with `git status` is then still `git`, whereas one with only `ls -la` becomes `bash`.

When several blocks carry labels, the language with the most lines wins, counting only the lines strictly between the fences. A block whose fences sit at lines 0 and 4 contributes 3. On a tie the language that reaches the count first is kept, because the comparison is a strict greater-than. A label also wins over unfenced code elsewhere in the same text, which I accept because an explicit statement should beat a guess.

The label table can name languages that have no shape of their own, so `isCodeToolName` has to learn Ruby, Kotlin, Swift, Perl, Haskell, Scala and Lua; otherwise `toolOfLanguage` would discard them. The callers that build tags accept a word if it is either a usable tag word or a tool name, and each of these has a vowel and is probably usable already. I leave out names such as `php` and `css`, because admitting them would change which words of ordinary prose may become tags.

The blanking loop in `withoutCodeLines` is exactly what the fence lines need in `codeToolName`, so I move it into `withLinesBlanked`, which takes the flags as an argument. `withoutCodeLines` then becomes one call and still preserves positions and line breaks. `isMostlyCode` needs no change of its own: it keeps its `codeCount * 2 > lines` test and simply receives better flags. One thing still has to be checked: a note's plain text may reach `keywordNouns` with its fences already stripped, in which case only the as-written version benefits.

Tests should pin down the two worked examples, an unclosed fence that leaves the following prose alone, and a title between two tilde rulers. They should also cover a full sentence in an unlabelled block against the same sentence in a labelled one, and a `text` block holding prose. For names, the cases worth fixing are `js`, `{.rust}`, a shell label with and without a recognisable command, a fenced shebang script, and two labelled blocks of different length.

@@ -3,6 +3,7 @@
 #include "TagSuggestions.h"
 #include "TextKeywords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -99,6 +100,15 @@
     return re;
 }
 
+// A Markdown fence: three backticks or tildes or more, alone on the line or
+// with the block's label after them ("```python", "~~~ {.rust}"). With more
+// of the marks behind it ("```ls```") it is code within a line, no fence.
+const RE& fenceLine()
+{
+    static const RE re(QStringLiteral(R"(^\s*(`{3,}|~{3,})\s*([^`~]*?)\s*$)"));
+    return re;
+}
+
 // An indented line (two spaces or a tab), as in a block of code or
 // configuration, that is not an item of a nested list of words or tasks.
 // It reads as code only with a mark of code in it.
@@ -178,6 +188,75 @@
 
 bool isPromptLine(QStringView line) { return promptLine().match(line).hasMatch(); }
 
+// The language a fence's label begins with, in lower case ("python" of
+// "Python title=..." and of "{.python}"); empty when it names none.
+QString fenceLanguage(const QString& label)
+{
+    static const RE re(QStringLiteral(R"(^\{?\s*\.?(\w[\w+#-]*))"));
+    return re.match(label).captured(1).toLower();
+}
+
+struct FencedBlock {
+    qsizetype open;   // the index of its opening fence among the lines
+    qsizetype close;  // and of its closing one
+    QString language; // as its label gives it; may be empty
+};
+
+// The closed blocks of a text. A fence that is never closed opens none, nor
+// does a bare line of tildes, which is a ruler more often.
+QList<FencedBlock> fencedBlocks(const QList<QStringView>& lines)
+{
+    struct Fence {
+        qsizetype line;
+        QString mark;
+        QString label;
+    };
+    QList<Fence> fences;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const auto match = fenceLine().match(lines.at(i)); match.hasMatch())
+            fences.append(Fence{i, match.captured(1), match.captured(2)});
+    QList<FencedBlock> blocks;
+    for (qsizetype f = 0; f < fences.size(); ++f) {
+        const Fence& open = fences.at(f);
+        if (open.label.isEmpty() && open.mark.startsWith(QLatin1Char('~')))
+            continue;
+        for (qsizetype g = f + 1; g < fences.size(); ++g) {
+            const Fence& next = fences.at(g);
+            if (!next.mark.startsWith(open.mark))
+                continue; // shorter or of the other kind: the block's own text
+            if (next.label.isEmpty()) {
+                blocks.append(FencedBlock{open.line, next.line, fenceLanguage(open.label)});
+                f = g;
+            }
+            break; // closed, or another block begins first
+        }
+    }
+    return blocks;
+}
+
+// What the fences say of a line.
+enum class Fencing {
+    None,       // outside the blocks or in one labelled as prose: nothing
+    Mark,       // it is a block's fence
+    Unlabelled, // in a block without a label: code unless it is a sentence
+    Language,   // in a block with any other label: code
+};
+
+QList<Fencing> fencingOf(const QList<QStringView>& lines)
+{
+    static const QSet<QString> prose = {QStringLiteral("text"),      QStringLiteral("txt"),      QStringLiteral("plain"),
+                                        QStringLiteral("plaintext"), QStringLiteral("markdown"), QStringLiteral("md")};
+    QList<Fencing> fencing(lines.size(), Fencing::None);
+    for (const FencedBlock& block : fencedBlocks(lines)) {
+        const Fencing inside = block.language.isEmpty()          ? Fencing::Unlabelled
+                               : prose.contains(block.language) ? Fencing::None
+                                                                : Fencing::Language;
+        std::fill(fencing.begin() + block.open, fencing.begin() + block.close, inside);
+        fencing[block.open] = fencing[block.close] = Fencing::Mark;
+    }
+    return fencing;
+}
+
 } // namespace
 
 bool isCodeLine(QStringView line)
@@ -194,13 +273,17 @@
 
 namespace {
 
-// Whether each line counts as code: a line of its own kind, or the output of
-// the shell command above it (until a blank line) unless it is a sentence.
+// Whether each line counts as code: a line of its own kind, a fence or what
+// it encloses (see Fencing), or the output of the shell command above it
+// (until a blank line or a fence) unless it is a sentence.
 QList<bool> codeLines(const QString& text, QList<bool>* blank = nullptr)
 {
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const QList<Fencing> fencing = fencingOf(lines);
     QList<bool> code;
     bool inSession = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
         const bool empty = line.trimmed().isEmpty();
         if (blank)
             blank->append(empty);
@@ -209,9 +292,15 @@
             code.append(false);
             continue;
         }
+        if (fencing.at(i) == Fencing::Mark) {
+            inSession = false;
+            code.append(true);
+            continue;
+        }
         if (isPromptLine(line) || commandLine().match(line).hasMatch())
             inSession = true;
-        code.append(isCodeLine(line) || (inSession && !readsAsSentence(line)));
+        const bool amongCode = inSession || fencing.at(i) == Fencing::Unlabelled;
+        code.append(fencing.at(i) == Fencing::Language || isCodeLine(line) || (amongCode && !readsAsSentence(line)));
     }
     return code;
 }
@@ -231,16 +320,19 @@
     return lines > 0 && codeCount * 2 > lines;
 }
 
-QString withoutCodeLines(const QString& text)
-{
-    const QList<bool> code = codeLines(text);
+namespace {
+
+// The text with the lines marked in blanked overwritten, each character a
+// space, so positions and line breaks stay.
+QString withLinesBlanked(const QString& text, const QList<bool>& blanked)
+{
     QString out = text;
     qsizetype start = 0;
-    for (const bool isCode : code) {
+    for (const bool blank : blanked) {
         qsizetype end = out.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = out.size();
-        if (isCode)
+        if (blank)
             for (qsizetype i = start; i < end; ++i)
                 out[i] = QLatin1Char(' ');
         start = end + 1;
@@ -248,7 +340,52 @@
     return out;
 }
 
+} // namespace
+
+QString withoutCodeLines(const QString& text)
+{
+    return withLinesBlanked(text, codeLines(text));
+}
+
 namespace {
+
+// The name codeToolName gives for the language of a fence's label; empty for
+// a label that names no tool ("yaml", "json", "diff").
+QString toolOfLanguage(const QString& language)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("py"), QStringLiteral("python")},         {QStringLiteral("python3"), QStringLiteral("python")},
+        {QStringLiteral("pycon"), QStringLiteral("python")},      {QStringLiteral("rs"), QStringLiteral("rust")},
+        {QStringLiteral("go"), QStringLiteral("golang")},         {QStringLiteral("c++"), QStringLiteral("cpp")},
+        {QStringLiteral("cc"), QStringLiteral("cpp")},            {QStringLiteral("hpp"), QStringLiteral("cpp")},
+        {QStringLiteral("js"), QStringLiteral("javascript")},     {QStringLiteral("jsx"), QStringLiteral("javascript")},
+        {QStringLiteral("ts"), QStringLiteral("typescript")},     {QStringLiteral("tsx"), QStringLiteral("typescript")},
+        {QStringLiteral("rb"), QStringLiteral("ruby")},           {QStringLiteral("kt"), QStringLiteral("kotlin")},
+        {QStringLiteral("dockerfile"), QStringLiteral("docker")}, {QStringLiteral("docker-compose"), QStringLiteral("docker")},
+        {QStringLiteral("sh"), QStringLiteral("bash")},           {QStringLiteral("zsh"), QStringLiteral("bash")},
+        {QStringLiteral("shell"), QStringLiteral("bash")},        {QStringLiteral("console"), QStringLiteral("bash")},
+        {QStringLiteral("dotenv"), QStringLiteral("env")},
+    };
+    const QString name = aliases.value(language, language);
+    return isCodeToolName(name) ? name : QString();
+}
+
+// The tool name most of the fenced lines are labelled with, the first of
+// equals; empty when no label gives one.
+QString labelledToolName(const QList<FencedBlock>& blocks)
+{
+    QHash<QString, qsizetype> lines;
+    QString most;
+    for (const FencedBlock& block : blocks) {
+        const QString tool = toolOfLanguage(block.language);
+        if (tool.isEmpty())
+            continue;
+        lines[tool] += block.close - block.open - 1;
+        if (most.isEmpty() || lines.value(tool) > lines.value(most))
+            most = tool;
+    }
+    return most;
+}
 
 // A system journal's lines name the program that wrote each ("Mar 03
 // 10:14:22 nas sshd[1234]: ..."): the tool of most of them, of those
@@ -386,12 +523,25 @@
          RE(QStringLiteral(R"(^\s*(?:export\s+)?[A-Z][A-Z0-9_]*=[^\n]*\n\s*(?:#.*\n\s*)*(?:export\s+)?[A-Z][A-Z0-9_]*=)"), ml)},
         {"bash", RE(QStringLiteral(R"(\A\s*#!\s*/(?:usr/)?bin/(?:env\s+)?(?:ba)?sh\b)")), RE()},
     };
-    if (QString journal = journalToolName(text); !journal.isEmpty())
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const QList<FencedBlock> blocks = fencedBlocks(lines);
+    // A label states the language. A shell's says less than the commands
+    // below it, and counts only where they name no tool.
+    const QString labelled = labelledToolName(blocks);
+    if (!labelled.isEmpty() && labelled != QLatin1String("bash"))
+        return labelled;
+    // Some shapes begin where the text does, so the fences must not.
+    QList<bool> fences(lines.size(), false);
+    for (const FencedBlock& block : blocks)
+        fences[block.open] = fences[block.close] = true;
+    const QString unfenced = withLinesBlanked(text, fences);
+    if (QString journal = journalToolName(unfenced); !journal.isEmpty())
         return journal;
     for (const Tool& tool : tools)
-        if (tool.said.match(text).hasMatch() && (tool.alsoNeeded.pattern().isEmpty() || tool.alsoNeeded.match(text).hasMatch()))
+        if (tool.said.match(unfenced).hasMatch()
+            && (tool.alsoNeeded.pattern().isEmpty() || tool.alsoNeeded.match(unfenced).hasMatch()))
             return QString::fromLatin1(tool.name);
-    return {};
+    return labelled;
 }
 
 bool isCodeToolName(const QString& word)
@@ -401,7 +551,10 @@
         QStringLiteral("nginx"),      QStringLiteral("cargo"),  QStringLiteral("npm"),     QStringLiteral("ssh"),
         QStringLiteral("ffmpeg"),     QStringLiteral("python"), QStringLiteral("rust"),    QStringLiteral("golang"),
         QStringLiteral("java"),       QStringLiteral("cpp"),    QStringLiteral("sql"),     QStringLiteral("typescript"),
-        QStringLiteral("javascript"), QStringLiteral("bash"),   QStringLiteral("env")};
+        QStringLiteral("javascript"), QStringLiteral("bash"),   QStringLiteral("env"),
+        // Named by a fence's label alone.
+        QStringLiteral("ruby"),       QStringLiteral("kotlin"), QStringLiteral("swift"),   QStringLiteral("perl"),
+        QStringLiteral("haskell"),    QStringLiteral("scala"),  QStringLiteral("lua")};
     return names.contains(word);
 }
 
